The repaired-join test says that a second join only looks, yet it checks just the exit status and one line of the report. A second join that altered the joined frames would pass unnoticed. The test should fail if the second join changes the folder's files.

The test joins the two parts, calls expectSamePixels for frames 1 to 1600, and then runs the same join again. The comment promises that this second join only looks. What follows it, though, is a check that the status is 0 and a check that standard error contains "part 2/2: repaired by --join from frame 800". Both describe what the program says. Neither touches the files in the parts folder after the second run, so the promise in the comment is untested.

I could call expectSamePixels again after the second join, but going by its name it compares pixels. A PNG also carries text, and a join that rewrote that text would probably slip past. Comparing raw bytes is stricter and needs no decoding. Modification times would even catch a rewrite with identical bytes, but they depend on the resolution of the file system's clock, so I prefer the contents.

I take the names from listDir and the bytes from readFile before the second join, and read both again afterwards. The list of names has to be asserted equal first, because the comparison by index relies on it, and because that also catches a file that is left behind or removed. The bytes are compared inside ASSERT_TRUE instead of ASSERT_EQ, since a mismatch would otherwise print binary PNG data. The message names the file, and the loop stops at the first difference.

Suppose the second join prints the expected line and returns 0 but changes a few bytes of f-800.png. The present checks pass, while the new ones fail and name f-800.png. If it leaves an additional file in the folder, the present checks pass again, and the comparison of names fails. A second join that really only reads passes both before and after. Holding two copies of 1600 frames in memory should be harmless, as the tests probably render them very small.

@@ -31,6 +31,13 @@
         ASSERT_TRUE(readImage(parts + "/f-" + std::to_string(frame) + ".png", &b)) << frame;
         ASSERT_EQ(a.rgb, b.rgb) << "frame " << frame;
     }
+}
+
+// The bytes of each named file of a folder, in the order of the names.
+std::vector<std::string> contents(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : names) bytes.push_back(readFile(dir + "/" + name));
+    return bytes;
 }
 
 size_t lines(const std::string& text) {
@@ -92,10 +99,18 @@
     EXPECT_NE(joined.err.find("part 2/2: repaired "), std::string::npos) << joined.err;
     EXPECT_EQ(joined.err.find("part 2/2: repaired 0 frames"), std::string::npos) << joined.err;
     expectSamePixels(dir + "/whole", dir + "/parts", 1, 1600);
-    // Joined once, the parts are whole: a second join only looks.
+    // Joined once, the parts are whole: a second join only looks, and leaves the files as they are.
+    const std::vector<std::string> names = listDir(dir + "/parts");
+    const std::vector<std::string> before = contents(dir + "/parts", names);
     const ProgramResult again = render(args);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find("part 2/2: repaired by --join from frame 800"), std::string::npos) << again.err;
+    ASSERT_EQ(listDir(dir + "/parts"), names);
+    const std::vector<std::string> after = contents(dir + "/parts", names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Not ASSERT_EQ, which would print the bytes of both files.
+        ASSERT_TRUE(after[i] == before[i]) << names[i] << " changed in the second join";
+    }
 }
 
 // A part never run is named, with the command's part to run; so is one killed midway, whose
